For a life texture smaller than 256 × 256, the vortex test accepts a single black pixel anywhere in the left half of row 240. A texel black or shifted in the wrong place could pass. Check a 200 × 200 texture across the whole band.

The sawBlack loop walks x from 0 to 319 on row 240 and is satisfied as soon as one pixel is 0. It does not say which pixels are black, nor what the remaining pixels of that row hold. A renderer that blanked too many texels, or that read a row with the wrong width, would still pass this loop.

An exact expectation is available without repeating the vortex's geometry. In a numbered 256 × 256 texture each pixel holds its own number, so a picture drawn with that texture records the texel behind every screen pixel. Dividing the number by 256 gives the row, and the remainder gives the column. A 200 × 200 numbered texture should then show row * 200 + column where both are below 200, and 0 otherwise. I prefer this to recomputing angles and distances in the test, because that would copy the renderer's arithmetic and bring in its rounding. The existing loop stays, since it still confirms that some of the picture is black.

Both pictures have to use the same scene time, and I choose 1600 ms so that the offset is not the one from time 0. The top-left corner should then show texel 45080 of the full texture, which is row 176, column 24. In the 200 × 200 texture the same texel holds 176 * 200 + 24, or 35224. A number such as 45000 is row 175, column 200, so it must become 0: column 200 is the first one missing. The sawBlack loop looks at neither the corner nor the position of a black pixel, whereas the full comparison pins down both.

The comparison covers rows 64 to 415 and all 640 columns, and it stops at the first mismatch with its coordinates. The full picture must be taken before lifeTexture is replaced, and the old texture has to be deleted at that point. The replacement can stay in lifeTexture, which the fixture's TearDown probably deletes. The renderer itself needs no change.

@@ -23,6 +23,16 @@
     for (unsigned int n = 0; n < width * height; n++)
         texture->rgbData[n] = static_cast<unsigned short>(n);
     return texture;
+}
+
+// The pixel that a smaller numbered texture has for texel n of the 256 × 256 one: the number
+// at the same row and column, or black where the smaller texture ends before them.
+unsigned short TexelInSmaller(unsigned short n, unsigned int width, unsigned int height) {
+    unsigned int row = n / 256;
+    unsigned int column = n % 256;
+    if (row >= height || column >= width)
+        return 0;
+    return static_cast<unsigned short>(row * width + column);
 }
 
 class VortexTest : public PixelFrameTest {
@@ -104,6 +114,17 @@
     EXPECT_TRUE(sawBlack);
 }
 
+TEST_P(VortexTest, SmallTextureKeepsRowsAndColumnsAcrossTheBand) {
+    ScreenBuffer full = Render(1600);
+    delete lifeTexture;
+    lifeTexture = NumberedTexture(200, 200);
+    ScreenBuffer cropped = Render(1600);
+    for (int y = 64; y <= 415; y++)
+        for (int x = 0; x < 640; x++)
+            ASSERT_EQ(cropped.at(x, y), TexelInSmaller(full.at(x, y), 200, 200))
+                << x << ", " << y;
+}
+
 TEST_P(VortexTest, FrameShowsTheBandAtItsSceneTime) {
     expectFrameShowsTheRenderersBand(VortexFrame, DrawVortex);
 }
